When a mail cannot be sent, the text left in lastError() is often too thin to act on. A failed libcurl setup gives no cause, and a refused URL scheme is blamed on the server name. A failed transfer names neither the server and port nor the last SMTP reply, and an attachment that has become unreadable is not named. The text should state the cause libcurl gives and, for a failed transfer, the server and the known details, so that a log line is enough to start from. Outcomes and the text of a cancelled transfer must stay as they are.

The value of lastError() is that it goes to the log and to the tests, so it has to explain a failure to someone who was not there when it happened. The Outcome only sorts a failure into a broad class. Anything finer has to be in the text, and in several branches of send() the present text drops information that the code has in hand at that very moment.

The first loss is in initialiseCurl(). It compares the result of curl_global_init with CURLE_OK, stores a bool and then silences it with Q_UNUSED. When no handle can be made later, send() can only say "libcurl could not be initialised". I want initialiseCurl() to return the CURLcode itself, still held in the local static, so that the setup runs once per process and its result remains available.

I do not turn a failed global setup into an immediate return. curl_easy_init may try the setup again by itself, so a send that works today after a failed first attempt could otherwise start to fail. The login and port checks would also lose their place in front. I therefore use the code only where a handle is actually missing. If the setup reported CURLE_OK, the text says instead whether the URL handle or the easy handle is the missing one.

The address branch is the most misleading one. A single condition joins four tests: an empty host, a refused scheme, a refused host and a refused port. All four give the text invalid SMTP server "%1" with the configured name. If the installed libcurl does not support smtps, curl_url_set refuses the scheme, and the user is told that a perfectly good server name is invalid. That sends people to the wrong setting.

I split the condition but keep its order, so an empty host is still reported before the scheme is tried. A refused scheme gets its own text, which names the scheme and says nothing about the server. A refused host or port keeps the wording invalid SMTP server "…" and gains a reason from curl_url_strerror. The port has already been validated as 1 to 65535 by then, so that call should fail only when memory runs out, and the reason would say so.

Take the server text "mail server", with a blank inside. The present lines give invalid SMTP server "mail server" and stop there. The new lines give the same words followed by a colon and libcurl's reason, which is probably "Bad hostname". With a server text of three blanks, trimming leaves an empty host, and the new text ends in "the name is empty". All of these cases still return ConnectFailed.

The server text and the reason go into the message through one arg() call with two arguments. With chained calls, a server text that happens to contain %2 would be treated as a placeholder by the second call. Settings are typed by people, so I prefer the form in which the content of one argument cannot affect another. The same form serves in the other texts that take two strings.

For a failed transfer, the present code keeps the error buffer, or curl_easy_strerror when the buffer is empty. That text stays at the front, because it is the most specific one and because existing checks may look for it. A new helper, describeFailure(), adds the details in brackets: the numeric libcurl code, the server with its port, and the last SMTP reply when there was one. The general text for the code is added only when it differs from the first text, so the same sentence never stands there twice.

Suppose the server on localhost, port 25, refuses a recipient, libcurl writes "RCPT failed: 550" and the transfer ends with CURLE_SEND_ERROR, which is 55. Today lastError() is exactly "RCPT failed: 550". Afterwards it starts with the same words and continues with "curl 55" and its general text, "server localhost:25" and "last SMTP reply 550". I call it the last reply on purpose: if the connection breaks later, the number may belong to a command that succeeded.

When no connection comes about, the operating system's error is what separates a refused connection from an unreachable network. CURLINFO_OS_ERRNO supplies it, and std::system_category() turns it into words. I add it only for CURLE_COULDNT_CONNECT. A host can have several addresses, and a failed attempt on the first one may leave its error number behind although the second one connected. Printing it next to a refused recipient would point at the wrong problem.

Attachments fail in two places. buildMime() may return nullptr because libcurl refuses a part, and the file may also disappear after that and make the transfer end with CURLE_READ_ERROR. In the first case the present text is only "the message could not be built"; in the second, libcurl's text probably does not name the file. Both now call unreadableAttachments(), which looks at the paths again and names those that are no longer readable plain files.

That second look is a hint and not proof. It runs only after a failure, so it cannot refuse a mail that would have been sent. If every file is readable again by then, or the cause lies elsewhere, the helper returns an empty text and the message stands without a guess. It relies on attachments() holding the paths given to attachFile() and not the display names. The separate list of names in the class makes that very likely, but I should check it.

Cancelling is not a failure, so I leave it out of the richer description. CURLE_ABORTED_BY_CALLBACK is still tested before isConnectionFailure(), and lastError() then holds the plain libcurl text as it does now. The send dialog passes a progress callback and takes the returned Outcome, and neither the signature nor any Outcome value changes for it. What its log may notice is longer text, so anything that compares a whole message for equality would need a look.

The tests should pin down the parts that we control and not libcurl's wording, which varies between versions. A server text with a blank should give ConnectFailed and a text that starts with the present words and has something after the colon. A closed local port should yield the server and port in the text. A local server that answers RCPT with 550 should yield SendFailed with "last SMTP reply 550". An attachment deleted between attachFile() and send() should appear by path, and a callback that returns false should still give Cancelled without any bracketed details.

@@ -10,10 +10,13 @@
 #include "print/SmtpMailMessage.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <system_error>
 
 namespace wk {
 
@@ -88,11 +91,57 @@
 };
 
 // The local static makes the global setup run once per process, even when several threads send
-// their first mail together.
-void initialiseCurl()
-{
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    Q_UNUSED(initialised);
+// their first mail together. Every call returns the result of that one setup.
+CURLcode initialiseCurl()
+{
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+// The text for a failed transfer: the reason first, then in brackets what else is known about it.
+// `server` is the host and port the transfer was meant for.
+QString describeFailure(CURL *easy, CURLcode code, const QString &reason, const QByteArray &server)
+{
+    QStringList details;
+    // The general text is left out when it already stands as the reason.
+    const QString general = QString::fromUtf8(curl_easy_strerror(code));
+    if (general == reason)
+        details << QStringLiteral("curl %1").arg(int(code));
+    else
+        details << QStringLiteral("curl %1: %2").arg(QString::number(int(code)), general);
+    details << QStringLiteral("server %1").arg(QString::fromUtf8(server));
+
+    // 0 when the server never answered. When the connection breaks later, this may be the reply to
+    // a command that went well.
+    long reply = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply > 0)
+        details << QStringLiteral("last SMTP reply %1").arg(reply);
+
+    // Only for a connection that never came about: after a later failure the number could be left
+    // over from another address of the same host.
+    long systemError = 0;
+    if (code == CURLE_COULDNT_CONNECT
+        && curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0) {
+        const std::string text = std::system_category().message(int(systemError));
+        details << QStringLiteral("system error %1: %2")
+                       .arg(QString::number(systemError), QString::fromLocal8Bit(text.c_str()));
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral("; ")));
+}
+
+// An ending for an error text that names the attachments which cannot be read any more; empty when
+// all of them can. They were readable when they were attached, but a file may have gone since.
+QString unreadableAttachments(const SmtpMailMessage &message)
+{
+    QStringList paths;
+    for (const QString &path : message.attachments()) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            paths << QStringLiteral("\"%1\"").arg(path);
+    }
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral(": cannot read %1").arg(paths.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,7 +155,7 @@
 SmtpMailSender::Outcome SmtpMailSender::send(const SmtpMailMessage &message, const Progress &progress)
 {
     m_lastError.clear();
-    initialiseCurl();
+    const CURLcode setup = initialiseCurl();
     const bool withLogin = !m_settings.login.isEmpty();
     // Checked before anything is opened, because the password would otherwise cross the network
     // unencrypted.
@@ -127,6 +176,11 @@
     const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!url || !curl) {
         m_lastError = QStringLiteral("libcurl could not be initialised");
+        // A failed setup explains a missing handle; otherwise the text says which one is missing.
+        if (setup != CURLE_OK)
+            m_lastError += QStringLiteral(": %1").arg(QString::fromUtf8(curl_easy_strerror(setup)));
+        else
+            m_lastError += url ? QStringLiteral(": no easy handle") : QStringLiteral(": no URL handle");
         return Outcome::ConnectFailed;
     }
     const bool implicitTls = m_settings.security == SmtpSettings::Security::Ssl;
@@ -134,10 +188,24 @@
     const QByteArray port = QByteArray::number(m_settings.port);
     // The scheme decides when TLS starts: smtps from the first byte, smtp in plain text with a
     // possible upgrade later.
-    if (host.isEmpty() || curl_url_set(url.get(), CURLUPART_SCHEME, implicitTls ? "smtps" : "smtp", 0) != CURLUE_OK
-        || curl_url_set(url.get(), CURLUPART_HOST, host.constData(), 0) != CURLUE_OK
-        || curl_url_set(url.get(), CURLUPART_PORT, port.constData(), 0) != CURLUE_OK) {
-        m_lastError = QStringLiteral("invalid SMTP server \"%1\"").arg(m_settings.server);
+    const char *scheme = implicitTls ? "smtps" : "smtp";
+    if (host.isEmpty()) {
+        m_lastError = QStringLiteral("invalid SMTP server \"%1\": the name is empty").arg(m_settings.server);
+        return Outcome::ConnectFailed;
+    }
+    // A refused scheme is a matter of how libcurl was built, so the server is not blamed for it.
+    CURLUcode urlCode = curl_url_set(url.get(), CURLUPART_SCHEME, scheme, 0);
+    if (urlCode != CURLUE_OK) {
+        m_lastError = QStringLiteral("libcurl cannot use %1: %2")
+                          .arg(QString::fromUtf8(scheme), QString::fromUtf8(curl_url_strerror(urlCode)));
+        return Outcome::ConnectFailed;
+    }
+    urlCode = curl_url_set(url.get(), CURLUPART_HOST, host.constData(), 0);
+    if (urlCode == CURLUE_OK)
+        urlCode = curl_url_set(url.get(), CURLUPART_PORT, port.constData(), 0);
+    if (urlCode != CURLUE_OK) {
+        m_lastError = QStringLiteral("invalid SMTP server \"%1\": %2")
+                          .arg(m_settings.server, QString::fromUtf8(curl_url_strerror(urlCode)));
         return Outcome::ConnectFailed;
     }
 
@@ -168,7 +236,9 @@
     }
     const std::unique_ptr<curl_mime, MimeDeleter> mime(message.buildMime(curl.get()));
     if (!mime) {
+        // libcurl refuses a part whose file it cannot read, so such files are named here.
         m_lastError = QStringLiteral("the message could not be built");
+        m_lastError += unreadableAttachments(message);
         return Outcome::EncodeFailed;
     }
 
@@ -218,10 +288,18 @@
         return Outcome::Sent;
     // The buffer has the more specific text, but not every failure fills it; the general text for
     // the code then stands in.
-    m_lastError = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-    // Tested before the sorting below, which would report a cancelled transfer as SendFailed.
-    if (code == CURLE_ABORTED_BY_CALLBACK)
+    const QString reason = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    // Tested before the sorting below, which would report a cancelled transfer as SendFailed. The
+    // caller asked for this end, so its text needs no further details.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        m_lastError = reason;
         return Outcome::Cancelled;
+    }
+    m_lastError = describeFailure(easy, code, reason, host + ':' + port);
+    // The attachments are read during the transfer, and one may have gone since the MIME tree was
+    // built.
+    if (code == CURLE_READ_ERROR)
+        m_lastError += unreadableAttachments(message);
     return isConnectionFailure(code) ? Outcome::ConnectFailed : Outcome::SendFailed;
 }
 
